When a request body is refused because the body or one of its members has the wrong type, the error sentence says only what was expected. A client that leaves out a required string gets exactly the same sentence as one that sends a number or null in its place, so whoever reads the answer has to capture the request to find the mistake.

The sentence should also say what arrived: the JSON type of the body or member, or that the required member is missing. The sent value itself should not be repeated. Which requests are refused must not change, and the present wording should remain as the beginning of the sentence.

The refusals for typed members state a demand and stop there. `requiredString` tests `!member || !member->is_string()` in one condition and then gives one sentence for both halves. `optionalBool` refuses a present member that is not a boolean, and `memberOf` refuses a body that is not an object. In all three places the code holds the offending value, or knows that there is none, at the moment it refuses, and the sentence drops that knowledge.

The handler that writes a setting reads a required string called `value`, which makes a good example. For the body `{"value": 5}` the present sentence is "The member value has to be a string.", and for the body `{}` it is the same, although the first client has to quote something and the second has probably misspelled a name. With the new lines the first gets "The member value has to be a string. It is a number." and the second gets "The member value has to be a string. It is missing." A body of `[]` gets "The body has to be an object. It is an array." instead of only the first half.

I put the wording into two helpers next to `memberOf`. `typeOf` turns a JSON value into a phrase such as "a number" or "an array", and `refuseValue` takes the demand and a pointer to what was found, then passes the complete text to `refuseRequest`. A pointer suits this because `memberOf` already returns null for a missing member, so `requiredString` can hand over its `member` variable as it is. `memberOf` itself passes the address of the body, which always exists.

The library has `type_name()`, which I could use instead of a function of my own. It gives bare words such as "array" and "object", so the sentence would need an article chosen separately, and null takes none. Five short comparisons give readable phrases directly. The last return covers objects, since a parsed JSON text has no further type beyond the ones tested before it. I treat integers and floating-point numbers alike, because the distinction does not help anyone who should have sent a string or a boolean.

Echoing the value would say even more, but I decide against it. A member can be long or deeply nested, and an error answer is a poor place to send it back. The type is enough to find the mistake, and the phrase for it comes from a small fixed set, so the sentence stays short whatever the client sends.

The other choice is how to attach the new information. A form like "has to be a string, not a number" reads slightly better, but it alters the existing sentence in the middle and does not fit the missing case. A second sentence leaves the present text intact as a prefix. `ApiError` documents its code as stable and its sentence as meant for people, so extending the sentence is within that contract. Anything that compares the whole text for equality would notice, and I still have to check the tests for that; a comparison by prefix or by code keeps working.

Some edge cases deserve attention. A member that is present but null is not missing: `memberOf` gives a pointer for it, so the answer ends in "It is null." For `optionalBool` a missing member still gives false, because the condition for refusing is untouched, so `refuseValue` never receives a null pointer from there. The text "true" in quotes is a likely mistake for a boolean, and it now gets "It is a string." Both helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. I mark `refuseValue` as `[[noreturn]]`, as `refuseRequest` is, because the lines after each refusal rely on the throw: `requiredString` dereferences `member` right afterwards.

A test should pin down the difference between a missing member and a null one for `requiredString`, since that is the distinction the present sentence hides. It should also send a string and a number to `optionalBool`, check that a missing member there still gives false, and pass an array as the body. Checking that a long string sent in place of a boolean does not appear in the message would keep the value out of the answer for good.

@@ -3,7 +3,8 @@
  * members of a JSON body. RouteTable puts /api/v1 before each path and wraps each handler in
  * answerOf. answerOf turns SqliteError and DocumentRefused into ApiErrors and lets every other
  * exception through unchanged. addWrite also marks a route as one that takes a JSON body, up to a
- * maximum size.
+ * maximum size. The sentence that refuses a body or a member for its type also tells which type came,
+ * or that the member is missing.
  */
 #include "service/ApiSupport.h"
 
@@ -20,11 +21,37 @@
 
 namespace {
 
+/// The type of a value in words, for the sentence of a refusal. The value itself stays out of it: it can be long.
+std::string typeOf(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    // Whole or not makes no difference to a peer that should have sent something else.
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    // Parsed text has no other type left.
+    return "an object";
+}
+
+/// Refuses a request with the sentence `demand`, and says after it what came instead. `found` is null if
+/// nothing came.
+[[noreturn]] void refuseValue(const std::string& demand, const nlohmann::json* found)
+{
+    const std::string came = found ? typeOf(*found) : std::string("missing");
+    refuseRequest(demand + " It is " + came + ".");
+}
+
 const nlohmann::json* memberOf(const nlohmann::json& body, const std::string& name)
 {
     // Checked before any lookup, so each member reader refuses a body that is not an object.
     if (!body.is_object())
-        refuseRequest("The body has to be an object.");
+        refuseValue("The body has to be an object.", &body);
     const auto member = body.find(name);
     // A member that is present but JSON null still gives a pointer, and the readers refuse it for
     // its type.
@@ -112,7 +139,8 @@
 {
     const nlohmann::json* member = memberOf(body, name);
     if (!member || !member->is_string())
-        refuseRequest("The member " + name + " has to be a string.");
+        // A null pointer goes along as it is: the sentence tells a missing member from a wrong type.
+        refuseValue("The member " + name + " has to be a string.", member);
     return member->get<std::string>();
 }
 
@@ -126,7 +154,8 @@
 {
     const nlohmann::json* member = memberOf(body, name);
     if (member && !member->is_boolean())
-        refuseRequest("The member " + name + " has to be a boolean.");
+        // Example: the text "true" is refused too, and the sentence says that it is a string.
+        refuseValue("The member " + name + " has to be a boolean.", member);
     // A missing member gives false.
     return member && member->get<bool>();
 }
